The tests of readEvent against an event made by somebody else only ever use an event that reports no field and no payload. Populated events are read only when makeEvent produced them, so nothing checks that a foreign table's values reach the right members. Foreign digitizer, vendor-defined and accelerometer events should be covered with real values, including a digitizer that has only some fields or offers one as the wrong kind. The tests should also show that these populated events are borrowed and that a vendor payload is copied. Every existing check must remain.

readEvent exists to read events that the other side of the boundary made, through whatever table that side supplies. The only stand-in for the other side in these tests is ForeignEvent, and it is almost empty. It stores a type, its integerField and floatField lambdas return 0 for every field, and its payload lambda stores a length of 5 and returns a null pointer. It can therefore show what happens when everything is missing, and nothing more.

Populated digitizers do go through readEvent in OfADigitizerReadsBackFieldByField, but there the event comes from makeEvent. Both halves of that trip are ours, so they can share an assumption that a foreign table does not meet. A plug-in or host that fills in its own table knows only the published field codes and the two accessors, and that is the situation I want to reproduce.

The cause is in the table's lambdas, which, all but type, ignore the event they are given and return constants or nothing. Phase is always 4, timestamp is always 12 and options is always 0. A test has no way to give one of these events a mask, a coordinate or a byte of payload. ForeignEvent has to hold data before any new case can be written.

I give ForeignEvent members for phase, timestamp and options, with today's constants as their defaults. Two maps keyed by field code hold the integer and the float fields. The payload is an optional vector. When it is empty, the table still reports length 5 with a null pointer, because WithoutItsPayloadHasNone depends on that inconsistent answer.

The alternative that the present code suggests is a second table with its own lambdas for each new case. That would repeat nine function entries each time and bury the few values that matter. With maps there is one table, and a test states only the fields it is about. Separate maps for the two kinds also make it easy to offer a field under the wrong accessor, which a single map of mixed values would make awkward.

The lookup has to respect the contract in ZorvaPlugIn.h: an accessor stores the value and returns 1, or it returns 0 and stores nothing. Both accessors share one small template, so this rule is written once. If the lookup stored a zero on a miss, the tests of missing fields would prove less, because the stand-in would be helping the reader.

For the full digitizer I reuse the values from distinctDigitizer, which are chosen so that a field read from the wrong place shows up. The checks on those values currently sit inside OfADigitizerReadsBackFieldByField. I move them unchanged into a helper that takes the event readEvent returned, so the event from makeEvent and the foreign one meet the same expectations. The helper keeps the fatal assertion that the event exists and is a digitizer, so nothing dereferences a null pointer.

Take a foreign digitizer that reports the mask 0x20000, touch 1 and y equal to 2.0, and nothing else. Under the present lambdas such an event cannot be expressed: integerField returns 0 for the mask, whatever the test intends. With the maps, integerField stores 131072 for the mask and 1 for touch, and floatField stores 2.0 for y. The result should then have eventMask equal to kEventMaskTap, touch true and y equal to 2.0. The remaining members should be zero or false, and the frame number should be nullopt rather than 0.

That last expectation matters because HostEvent keeps the frame number apart from DigitizerFields, and its integerField returns nothing for a code that was never set. The zero defaults follow the same reading as the accelerometer test, which already expects 0.0f for x when the field is missing. I extend that test to y and z, since checking one component of three leaves room for a mistake in the other two.

The wrong-kind case offers y as the integer 3 and the mask as the float 2.0, next to a proper identity of 4 and a proper x of 1.5. The boundary header assigns each field code one kind, so y and the mask should count as absent while identity and x arrive. This guards against a reader that asks the wrong accessor for one of these fields, which would otherwise pick up a value here.

An accelerometer from outside differs from ours in one respect. Ours starts from floats and widens them, so each double it reports is exactly representable as a float. A foreign table may report -0.1 as a double, which is not. AccelerometerFields holds floats, so the expected y is static_cast<float>(-0.1), while 0.5 and 1.0 survive exactly. Comparing with the double -0.1 would be wrong, and I avoid a tolerance because the conversion is well defined.

For the vendor-defined event I use a usage page of 0xFF60, a usage of 2, a version of 4294967295 and three payload bytes. The header says that pointers to bytes are borrowed, so the result must not depend on the sender's buffer. The test overwrites the foreign bytes with zeros after reading and then expects 9, 8, 7. WithoutItsPayloadHasNone gains a usage page, which shows that a missing payload does not cost the event its other fields and that the absent usage and version read as zero.

Arguments are borrowed for the call, and today's retain and release lambdas do nothing, so an unbalanced reference would go unnoticed. I count references from 1 and expect 1 again after reading. I do not require that no retain happens, because a balanced pair is legal and readEvent is free to use one. The counter has to be mutable since the table's functions take a const event, and a plain int is enough for these single-threaded tests.

An unknown type must still give null when the event has plenty to say. I keep the present check on an event without fields and add one beside it that carries all of the digitizer values under each of the unknown types. I leave out conversions that the headers do not settle, such as a usage page above 16 bits or a negative identity, because an expectation there would be a guess. No new case should need any change to readEvent or makeEvent.

@@ -2,7 +2,8 @@
  * Tests both directions between HostEvent and the C ZorvaEvent: makeEvent wraps a HostEvent behind
  * a ZorvaEventTable whose type, phase, timestamp, options, fields and payload a plug-in reads, and
  * readEvent turns a ZorvaEvent, ours or a ForeignEvent with its own table, back into typed fields.
- * Digitizer, vendor-defined and accelerometer events are each checked field by field, and
+ * Digitizer, vendor-defined and accelerometer events are each checked field by field, a
+ * ForeignEvent also with fields that are missing or of the wrong kind, and
  * readEvent must return null for a null event, a null table, a missing payload entry or an unknown
  * type.
  */
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -62,6 +65,28 @@
     return event;
 }
 
+/// Checks that `read`, a result of readEvent, has every value of distinctDigitizer.
+void expectDistinctDigitizer(const std::shared_ptr<HostEvent> &read) {
+    ASSERT_TRUE(read && read->digitizer());
+    const DigitizerFields &fields = *read->digitizer();
+    EXPECT_EQ(read->timestamp(), 0x1122334455667788u);
+    EXPECT_EQ(read->options(), 0x80000001u);
+    EXPECT_EQ(read->phase(), 128);
+    EXPECT_EQ(read->integerField(kDigitizerFieldFrameNumber), 4294967295);
+    EXPECT_EQ(fields.transducerType, 1u);
+    EXPECT_EQ(fields.transducerIndex, 2u);
+    EXPECT_EQ(fields.identity, 3u);
+    EXPECT_EQ(fields.eventMask, 0xFFFFFFFFu);
+    EXPECT_EQ(fields.buttonMask, 5u);
+    EXPECT_EQ(fields.x, 6.5);
+    EXPECT_EQ(fields.y, 7.5);
+    EXPECT_EQ(fields.z, -8.5);
+    EXPECT_EQ(fields.tipPressure, 9.5);
+    EXPECT_EQ(fields.barrelPressure, 10.5);
+    EXPECT_TRUE(fields.inRange);
+    EXPECT_FALSE(fields.touch);
+}
+
 // --- Ours to them ----------------------------------------------------------------------------------
 
 TEST(EventObject, OfADigitizerHasEveryField) {
@@ -155,25 +180,7 @@
 TEST(EventObject, OfADigitizerReadsBackFieldByField) {
     // Round trip: makeEvent and then readEvent recover every digitizer field, the phase and the
     // frame number.
-    const auto read = readEvent(makeEvent(distinctDigitizer()).get());
-    ASSERT_TRUE(read && read->digitizer());
-    const DigitizerFields &fields = *read->digitizer();
-    EXPECT_EQ(read->timestamp(), 0x1122334455667788u);
-    EXPECT_EQ(read->options(), 0x80000001u);
-    EXPECT_EQ(read->phase(), 128);
-    EXPECT_EQ(read->integerField(kDigitizerFieldFrameNumber), 4294967295);
-    EXPECT_EQ(fields.transducerType, 1u);
-    EXPECT_EQ(fields.transducerIndex, 2u);
-    EXPECT_EQ(fields.identity, 3u);
-    EXPECT_EQ(fields.eventMask, 0xFFFFFFFFu);
-    EXPECT_EQ(fields.buttonMask, 5u);
-    EXPECT_EQ(fields.x, 6.5);
-    EXPECT_EQ(fields.y, 7.5);
-    EXPECT_EQ(fields.z, -8.5);
-    EXPECT_EQ(fields.tipPressure, 9.5);
-    EXPECT_EQ(fields.barrelPressure, 10.5);
-    EXPECT_TRUE(fields.inRange);
-    EXPECT_FALSE(fields.touch);
+    expectDistinctDigitizer(readEvent(makeEvent(distinctDigitizer()).get()));
 }
 
 TEST(EventObject, WithoutAFrameNumberReadsBackWithoutOne) {
@@ -207,32 +214,118 @@
     EXPECT_EQ(read->accelerometer()->z, 3.0f);
 }
 
-/// An event of somebody else: a type, no fields, and a payload that is not there.
+/// An event of somebody else: a type, and only those fields and that payload that a test gives it.
 struct ForeignEvent : ZorvaEvent {
     explicit ForeignEvent(std::uint32_t eventType) : ZorvaEvent{&kTable}, type(eventType) {}
     std::uint32_t type;
+    std::uint32_t phase = 4;
+    std::uint64_t timestamp = 12;
+    std::uint32_t options = 0;
+    std::map<std::uint32_t, std::int64_t> integers;
+    std::map<std::uint32_t, double> floats;
+    std::optional<std::vector<std::uint8_t>> payload;
+    /// Counted by retain and release; the first one is the test's.
+    mutable int references = 1;
+
+    static const ForeignEvent &of(const ZorvaEvent *event) {
+        return *static_cast<const ForeignEvent *>(event);
+    }
+
+    /// Stores the field and returns 1; 0, and nothing stored, if `fields` lacks it.
+    template <typename Value>
+    static ZorvaBoolean store(const std::map<std::uint32_t, Value> &fields, std::uint32_t field, Value *value) {
+        const auto found = fields.find(field);
+        if (found == fields.end())
+            return 0;
+        *value = found->second;
+        return 1;
+    }
 
     static const ZorvaEventTable kTable;
 };
 
-// Captureless lambdas convert to the table's function pointers; the table reports a fixed phase 4
-// and timestamp 12, no fields, and a payload length of 5 with a null pointer.
+// Captureless lambdas convert to the table's function pointers; the table answers from the members
+// of the event, and reports a payload length of 5 with a null pointer if the event has no payload.
 const ZorvaEventTable ForeignEvent::kTable{
     .size = sizeof(ZorvaEventTable),
-    .retain = [](const ZorvaEvent *) {},
-    .release = [](const ZorvaEvent *) {},
-    .type = [](const ZorvaEvent *event) { return static_cast<const ForeignEvent *>(event)->type; },
-    .phase = [](const ZorvaEvent *) { return std::uint32_t{4}; },
-    .timestamp = [](const ZorvaEvent *) { return std::uint64_t{12}; },
-    .options = [](const ZorvaEvent *) { return std::uint32_t{0}; },
-    .integerField = [](const ZorvaEvent *, std::uint32_t, std::int64_t *) { return ZorvaBoolean{0}; },
-    .floatField = [](const ZorvaEvent *, std::uint32_t, double *) { return ZorvaBoolean{0}; },
-    .payload = [](const ZorvaEvent *, std::size_t *length) -> const std::uint8_t * {
-        *length = 5;
-        // readEvent is expected to make this an empty payload, not 5 bytes.
-        return nullptr;
+    .retain = [](const ZorvaEvent *event) { ++of(event).references; },
+    .release = [](const ZorvaEvent *event) { --of(event).references; },
+    .type = [](const ZorvaEvent *event) { return of(event).type; },
+    .phase = [](const ZorvaEvent *event) { return of(event).phase; },
+    .timestamp = [](const ZorvaEvent *event) { return of(event).timestamp; },
+    .options = [](const ZorvaEvent *event) { return of(event).options; },
+    .integerField = [](const ZorvaEvent *event, std::uint32_t field,
+                       std::int64_t *value) { return store(of(event).integers, field, value); },
+    .floatField = [](const ZorvaEvent *event, std::uint32_t field,
+                     double *value) { return store(of(event).floats, field, value); },
+    .payload = [](const ZorvaEvent *event, std::size_t *length) -> const std::uint8_t * {
+        const auto &bytes = of(event).payload;
+        // readEvent is expected to make a null pointer an empty payload, not 5 bytes.
+        *length = bytes ? bytes->size() : 5;
+        return bytes ? bytes->data() : nullptr;
     },
 };
+
+/// A digitizer event of somebody else with the values of distinctDigitizer.
+ForeignEvent distinctForeignDigitizer() {
+    ForeignEvent foreign(kZorvaEventDigitizer);
+    foreign.phase = kZorvaPhaseMayBegin;
+    foreign.timestamp = 0x1122334455667788;
+    foreign.options = 0x80000001;
+    foreign.integers = {{kZorvaFieldDigitizerTransducer, 1},    {kZorvaFieldDigitizerIndex, 2},
+                        {kZorvaFieldDigitizerIdentity, 3},      {kZorvaFieldDigitizerMask, 4294967295},
+                        {kZorvaFieldDigitizerButtons, 5},       {kZorvaFieldDigitizerRange, 1},
+                        {kZorvaFieldDigitizerTouch, 0},         {kZorvaFieldDigitizerFrame, 4294967295}};
+    foreign.floats = {{kZorvaFieldDigitizerX, 6.5},
+                      {kZorvaFieldDigitizerY, 7.5},
+                      {kZorvaFieldDigitizerZ, -8.5},
+                      {kZorvaFieldDigitizerPressure, 9.5},
+                      {kZorvaFieldDigitizerBarrelPressure, 10.5}};
+    return foreign;
+}
+
+TEST(ForeignEvent, OfADigitizerIsReadFieldByField) {
+    const ForeignEvent foreign = distinctForeignDigitizer();
+    expectDistinctDigitizer(readEvent(&foreign));
+    // The event is only borrowed: a reference taken during the call is given back.
+    EXPECT_EQ(foreign.references, 1);
+}
+
+TEST(ForeignEvent, OfADigitizerWithFewFieldsHasZerosForTheRest) {
+    ForeignEvent foreign(kZorvaEventDigitizer);
+    foreign.integers = {{kZorvaFieldDigitizerMask, 0x20000}, {kZorvaFieldDigitizerTouch, 1}};
+    foreign.floats = {{kZorvaFieldDigitizerY, 2.0}};
+    const auto read = readEvent(&foreign);
+    ASSERT_TRUE(read && read->digitizer());
+    const DigitizerFields &fields = *read->digitizer();
+    EXPECT_EQ(fields.eventMask, kEventMaskTap);
+    EXPECT_TRUE(fields.touch);
+    EXPECT_EQ(fields.y, 2.0);
+    EXPECT_EQ(fields.transducerType, 0u);
+    EXPECT_EQ(fields.transducerIndex, 0u);
+    EXPECT_EQ(fields.identity, 0u);
+    EXPECT_EQ(fields.buttonMask, 0u);
+    EXPECT_EQ(fields.x, 0.0);
+    EXPECT_EQ(fields.z, 0.0);
+    EXPECT_EQ(fields.tipPressure, 0.0);
+    EXPECT_EQ(fields.barrelPressure, 0.0);
+    EXPECT_FALSE(fields.inRange);
+    // The frame number alone is absent rather than 0.
+    EXPECT_EQ(read->integerField(kDigitizerFieldFrameNumber), std::nullopt);
+}
+
+TEST(ForeignEvent, WithAFieldOfTheWrongKindLacksIt) {
+    // Y is a float and the mask an integer; here each is offered only as the other kind.
+    ForeignEvent foreign(kZorvaEventDigitizer);
+    foreign.integers = {{kZorvaFieldDigitizerY, 3}, {kZorvaFieldDigitizerIdentity, 4}};
+    foreign.floats = {{kZorvaFieldDigitizerMask, 2.0}, {kZorvaFieldDigitizerX, 1.5}};
+    const auto read = readEvent(&foreign);
+    ASSERT_TRUE(read && read->digitizer());
+    EXPECT_EQ(read->digitizer()->y, 0.0);
+    EXPECT_EQ(read->digitizer()->eventMask, 0u);
+    EXPECT_EQ(read->digitizer()->identity, 4u);
+    EXPECT_EQ(read->digitizer()->x, 1.5);
+}
 
 TEST(ForeignEvent, WithoutFieldsHasZeros) {
     // With every field missing, the accelerometer components read as zero, while timestamp and
@@ -243,13 +336,53 @@
     EXPECT_EQ(read->timestamp(), 12u);
     EXPECT_EQ(read->phase(), 4);
     EXPECT_EQ(read->accelerometer()->x, 0.0f);
+    EXPECT_EQ(read->accelerometer()->y, 0.0f);
+    EXPECT_EQ(read->accelerometer()->z, 0.0f);
+}
+
+TEST(ForeignEvent, OfAnAccelerometerIsNarrowedToFloats) {
+    ForeignEvent foreign(kZorvaEventAccelerometer);
+    foreign.options = 9;
+    // Unlike a widened float, the double -0.1 is not exactly a float.
+    foreign.floats = {{kZorvaFieldAccelerometerX, 0.5},
+                      {kZorvaFieldAccelerometerY, -0.1},
+                      {kZorvaFieldAccelerometerZ, 1.0}};
+    const auto read = readEvent(&foreign);
+    ASSERT_TRUE(read && read->accelerometer());
+    EXPECT_EQ(read->options(), 9u);
+    EXPECT_EQ(read->accelerometer()->x, 0.5f);
+    EXPECT_EQ(read->accelerometer()->y, static_cast<float>(-0.1));
+    EXPECT_EQ(read->accelerometer()->z, 1.0f);
+    EXPECT_EQ(foreign.references, 1);
+}
+
+TEST(ForeignEvent, OfAVendorDefinedEventHasItsPayloadCopied) {
+    ForeignEvent foreign(kZorvaEventVendorDefined);
+    foreign.integers = {{kZorvaFieldVendorUsagePage, 0xFF60},
+                        {kZorvaFieldVendorUsage, 2},
+                        {kZorvaFieldVendorVersion, 4294967295}};
+    foreign.payload = std::vector<std::uint8_t>{9, 8, 7};
+    const auto read = readEvent(&foreign);
+    ASSERT_TRUE(read && read->vendorDefined());
+    // The bytes were borrowed, so what their owner does with them later must not matter.
+    foreign.payload->assign(3, 0);
+    EXPECT_EQ(read->vendorDefined()->usagePage, 0xFF60);
+    EXPECT_EQ(read->vendorDefined()->usage, 2);
+    EXPECT_EQ(read->vendorDefined()->version, 0xFFFFFFFFu);
+    EXPECT_EQ(read->vendorDefined()->payload, (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(foreign.references, 1);
 }
 
 TEST(ForeignEvent, WithoutItsPayloadHasNone) {
-    const ForeignEvent foreign(kZorvaEventVendorDefined);
+    ForeignEvent foreign(kZorvaEventVendorDefined);
+    foreign.integers = {{kZorvaFieldVendorUsagePage, 0xFF60}};
     const auto read = readEvent(&foreign);
     ASSERT_TRUE(read && read->vendorDefined());
     EXPECT_TRUE(read->vendorDefined()->payload.empty());
+    // The field that is there still arrives; the others are zero.
+    EXPECT_EQ(read->vendorDefined()->usagePage, 0xFF60);
+    EXPECT_EQ(read->vendorDefined()->usage, 0);
+    EXPECT_EQ(read->vendorDefined()->version, 0u);
 }
 
 TEST(ForeignEvent, OfAnUnknownTypeIsNotRead) {
@@ -257,6 +390,11 @@
     for (const std::uint32_t type : {0u, 2u, 12u, 14u, 0xFFFFFFFFu}) {
         const ForeignEvent foreign(type);
         EXPECT_EQ(readEvent(&foreign), nullptr) << type;
+        // Nor do the fields of a digitizer make up for the type.
+        ForeignEvent full = distinctForeignDigitizer();
+        full.type = type;
+        EXPECT_EQ(readEvent(&full), nullptr) << type;
+        EXPECT_EQ(full.references, 1) << type;
     }
 }
 
